When a scream is cut off while its gauge is still popping up, the gauge jumps to full size before it shrinks. When a new scream starts while the gauge is still shrinking, it snaps to nothing and grows again. Both jumps pull the eye to the gauge just when the player is judging how long is left. The gauge should carry on from whatever size it has reached, with pop and shrink lasting as long as they do now. It should also show the new scream's progress from the start, not the amount left over from the last one.

Awake builds two sequences once, and their scale tweens have fixed end points. The show tween runs from `glm::vec3(0.0f)` to `glm::vec3(1.0f)` over `SCALE_UP_DURATION`, and the hide tween runs back from 1 to 0 over `SCALE_DOWN_DURATION`. That is right only when each sequence starts after the other has finished. The handlers do not guarantee this, because each one aborts the other sequence if it is playing and then starts its own.

The interrupted cases are ordinary play. A head shot during a scream cuts it off, and the pop lasts 0.5 seconds, so an early shot stops the scream while the gauge is still growing. The opposite case needs a scream to start within the 0.2 seconds of the shrink. That is rarer, but the same scream is tried again after its delay, and nothing here prevents a short delay.

Take a pop that is aborted when the background is at scale 0.6. The hide tween starts from 1, so the gauge first grows by 0.4 and only then shrinks. When its easing has reached 0.5, the present tween draws 1 - 0.5 = 0.5. If it started from 0.6 instead, it would draw 0.6 × 0.5 = 0.3 at that point, and it would never exceed the size at which it was interrupted.

The other direction has the same fault. If a hide is aborted at scale 0.4, the show tween begins at 0 and the gauge vanishes before it pops. Starting from 0.4, the tween draws 0.4 at eased progress 0 and 0.4 + 0.6 × 0.5 = 0.7 at eased progress 0.5, where the present tween draws 0 and 0.5.

The most direct fix would be to rebuild the tween in each handler with the current scale as its first end point. That would make new animation objects for every scream and replace sequences that Awake deliberately builds once for the handlers to use without checks. It would also need a reliable reading of the scale, either from the transform or from a new member that the class does not have. I prefer to keep the two sequences and let the easing do the work, since the easing is already called for each value that the tween draws.

So I keep a small `GaugeScale` record, shared by the callbacks and easings of both sequences. It holds the scale where the running tween set out and the scale last worked out. `EaseFromCurrent` moves the scale from that start towards the target along the given curve, records it, and converts it back into progress between the tween's fixed end points. For the hide example, a scale of 0.3 becomes (0.3 - 1) / (0 - 1) = 0.7, and a tween from 1 to 0 at progress 0.7 draws 0.3.

The starting scale has to be taken at the moment a sequence begins, not when it is built. Both sequences already open with a `FunctionCallAnimation`, so `Begin` belongs there, ahead of the scale tween. A show that is played again while it is still running should go through the same callback and also continue from its present size, provided that `Play` restarts the sequence, which it probably does.

An uninterrupted gauge must look as it does today. The record starts at the hidden scale, so the first pop gives 0 + (1 - 0) × eased, which is the eased value itself. A hide after a finished pop starts from 1 and gives back the plain curve, apart from float rounding. I do not want this to depend on whether the tween calls its easing at exactly 1 on the last step, so a callback after the show tween sets the record to 1, and the hide's last callback sets it to 0 before it switches the object off. The durations and the curves stay the same.

The elastic curve can pass 1 while it settles, so an abort may find the background slightly larger than its full size. I do not clamp the recorded scale, because clamping would bring back a small jump. From 1.1, the hide simply shrinks from 1.1. The formula also holds if a show begins above 1, since the distance to the target is then negative and the scale moves down towards 1.

Continuing from the current size exposes a second problem. Update leaves the fill at its last amount while there is no state, and `HandleScreamStart` stores the new state without touching the fill. Today the restarted pop begins at scale 0, which hides the old amount. With the gauge still at 0.4, a fill of 1 from the previous scream could be seen until the next Update. The start handler therefore has to set the fill as soon as it knows the new scream's stretch.

To avoid writing the fill calculation twice, I move it into `FillFromScream`, which both Update and the start handler call. It keeps the check for a missing state or fill image and the same clamp. For a medium scream that runs from 0.18 to 0.70, a state at 0.18 gives 0 immediately, where the fill used to stay at 1 until Update ran. A state at 0.44 still gives 0.26 / 0.52 = 0.5 in Update.

Lifetime needs a little care. The easings capture the shared record and not the component, so they cannot reach a destroyed gauge through it. The opening and closing callbacks still capture `this` as before, and the record lives as long as any callback or easing holds it. Without a background there is no scale tween, so the record does nothing and the gauge still switches on and off. What I still have to check is that `ScaleAnimation` takes any `EasingFunction`, draws its values through the easing from the first step, and keeps its scale when it is aborted. The type is documented as what a plain curve converts to, so the first point is very likely.

Tests should stop a scream partway through the pop and check that the background's scale never rises above the value it had at the stop, then that the object is inactive after the shrink. A second test should start a scream partway through the shrink and check that the scale does not fall to 0 and ends at 1. A third should leave the fill at 1, raise `OnScreamStart` with a state at the beginning of its stretch, and expect 0 before any Update. An uninterrupted pop and shrink should also be compared with the plain curves, so that the ordinary case stays fixed.

@@ -3,11 +3,14 @@
  * it away when the scream stops. Awake builds a show and a hide sequence and subscribes to the
  * screamer; the start handler then stores the playback state and its stretch, which Update reads
  * each frame until the stop handler clears the state. Both sequences drive the same active flag
- * and scale, so each handler aborts the other one before playing its own.
+ * and scale, so each handler aborts the other one before playing its own, which then takes the
+ * scale on from the size the aborted one had reached.
  */
 #include "combat/enemies/special/zombie_screamer_timer_gui.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "combat/enemies/special/zombie_screamer_behaviour.h"
 #include "engine/math/mathf.h"
@@ -23,6 +26,48 @@
 namespace Grimhollow::Gameplay::Enemies {
 
 using VORN::Tween::Easings::Ease;
+using VORN::Tween::Easings::EasingFunction;
+
+namespace {
+
+constexpr float HIDDEN_SCALE = 0.0f;
+constexpr float SHOWN_SCALE = 1.0f;
+
+// The background's scale, followed through both sequences so that one which cuts the other short
+// can carry on from the size it finds.
+struct GaugeScale {
+    float start = HIDDEN_SCALE;    // where the running tween set out from
+    float current = HIDDEN_SCALE;  // as last worked out for drawing
+
+    void Begin() { start = current; }
+    // An elastic curve passes 1 while it settles; the scale then passes the target with it.
+    float MoveTowards(float target, float eased) {
+        current = start + (target - start) * eased;
+        return current;
+    }
+};
+
+// The easing for a tween with the fixed ends `from` and `to` that makes it run from the scale's
+// start instead: the scale wanted is turned back into progress between the tween's own ends.
+EasingFunction EaseFromCurrent(std::shared_ptr<GaugeScale> scale, float from, float to,
+                               float (*curve)(float)) {
+    return [scale = std::move(scale), from, to, curve](float k) {
+        return (scale->MoveTowards(to, curve(k)) - from) / (to - from);
+    };
+}
+
+// Shows how far the scream has come through its stretch. No state means no scream is under way;
+// the fill then keeps its last amount.
+void FillFromScream(Smeltry::Image* fill, const Smeltry::PlaybackState* state, float initialTime,
+                    float finalTime) {
+    if (state == nullptr || fill == nullptr) return;
+    // For a medium scream, 0.18 to 0.70, a position of 0.44 gives 0.26 / 0.52 = 0.5. Positions
+    // outside the stretch are held at empty or full.
+    fill->SetFillAmount(std::clamp(
+        Smeltry::Mathf::InverseLerp(initialTime, finalTime, state->NormalizedTime()), 0.0f, 1.0f));
+}
+
+}  // namespace
 
 // Defined here, where SequencedAnimation is complete: the header only declares it, and the
 // unique_ptr members need the full type to delete it.
@@ -53,26 +98,37 @@
     using namespace VORN::Tween;
     Smeltry::Transform* background =
         backgroundImage.Get() != nullptr ? backgroundImage->GetTransform() : nullptr;
+    const auto scale = std::make_shared<GaugeScale>();
     showAnimation = std::make_unique<SequencedAnimation>();
     // Comes first because the object is inactive between screams and has to be on for the pop to
     // be seen.
-    showAnimation->Add(std::make_shared<FunctionCallAnimation>([this] {
+    showAnimation->Add(std::make_shared<FunctionCallAnimation>([this, scale] {
+        scale->Begin();
         GetTrellin()->SetActive(true);
         if (Hub::UI::CanvasAnimator* canvas = canvasAnimator.Get()) canvas->Show();
     }));
     hideAnimation = std::make_unique<SequencedAnimation>();
-    hideAnimation->Add(std::make_shared<FunctionCallAnimation>([this] {
+    hideAnimation->Add(std::make_shared<FunctionCallAnimation>([this, scale] {
+        scale->Begin();
         if (Hub::UI::CanvasAnimator* canvas = canvasAnimator.Get()) canvas->Hide();
     }));
     // Without a background the gauge still switches on and off, just without scaling.
     if (background != nullptr) {
-        showAnimation->Add(std::make_shared<ScaleAnimation>(background, glm::vec3(0.0f), glm::vec3(1.0f),
-                                                            SCALE_UP_DURATION, &Ease::Elastic::Out));
-        hideAnimation->Add(std::make_shared<ScaleAnimation>(background, glm::vec3(1.0f), glm::vec3(0.0f),
-                                                            SCALE_DOWN_DURATION, &Ease::Circ::Out));
+        showAnimation->Add(std::make_shared<ScaleAnimation>(
+            background, glm::vec3(HIDDEN_SCALE), glm::vec3(SHOWN_SCALE), SCALE_UP_DURATION,
+            EaseFromCurrent(scale, HIDDEN_SCALE, SHOWN_SCALE, &Ease::Elastic::Out)));
+        // A finished pop counts as full size, whatever value the easing was last asked for.
+        showAnimation->Add(
+            std::make_shared<FunctionCallAnimation>([scale] { scale->current = SHOWN_SCALE; }));
+        hideAnimation->Add(std::make_shared<ScaleAnimation>(
+            background, glm::vec3(SHOWN_SCALE), glm::vec3(HIDDEN_SCALE), SCALE_DOWN_DURATION,
+            EaseFromCurrent(scale, SHOWN_SCALE, HIDDEN_SCALE, &Ease::Circ::Out)));
     }
     // Last in the sequence, so that the shrink is seen before the object goes.
-    hideAnimation->Add(std::make_shared<FunctionCallAnimation>([this] { GetTrellin()->SetActive(false); }));
+    hideAnimation->Add(std::make_shared<FunctionCallAnimation>([this, scale] {
+        scale->current = HIDDEN_SCALE;
+        GetTrellin()->SetActive(false);
+    }));
     for (const ScreamType type : {ScreamType::Short, ScreamType::Medium, ScreamType::Long})
         screamNormalizedTimes[type] = TimesOf(type);
     if (ZombieScreamerBehaviour* screamer = zombieScreamerBehaviour.Get()) {
@@ -92,22 +148,16 @@
     const ScreamAnimationTimes& times = screamNormalizedTimes.at(type);
     currentInitialNormalizedTime = times.initialTime;
     currentFinalNormalizedTime = times.finalTime;
+    // The gauge may still be in sight from the last scream, whose amount must not linger on it.
+    FillFromScream(fillImage.Get(), state, currentInitialNormalizedTime, currentFinalNormalizedTime);
 }
 
 void ZombieScreamerTimerGui::Update() {
-    const Smeltry::PlaybackState* state = screamAnimationState.Get();
-    Smeltry::Image* fill = fillImage.Get();
-    // No state means no scream is under way; the fill then keeps its last amount.
-    if (state == nullptr || fill == nullptr) return;
-    // For a medium scream, 0.18 to 0.70, a position of 0.44 gives 0.26 / 0.52 = 0.5. Positions
-    // outside the stretch are held at empty or full.
-    fill->SetFillAmount(
-        std::clamp(Smeltry::Mathf::InverseLerp(currentInitialNormalizedTime, currentFinalNormalizedTime,
-                                               state->NormalizedTime()),
-                   0.0f, 1.0f));
+    FillFromScream(fillImage.Get(), screamAnimationState.Get(), currentInitialNormalizedTime,
+                   currentFinalNormalizedTime);
 }
 
-// Completed or interrupted, the gauge leaves in the same way.
+// Completed or interrupted, the gauge leaves in the same way, shrinking from the size it has.
 void ZombieScreamerTimerGui::HandleScreamStop(bool /*completed*/) {
     if (showAnimation->IsPlaying()) showAnimation->Abort();
     hideAnimation->Play();
